The digit masking in MaskDigits is hard to follow. One loop walks the name backwards and tracks the current group through a group count, a digit count and an open flag, and a group is ended in two separate places. Name order and name grouping both rest on this mask, so anyone adjusting the grouping rule can easily break one of the two endings. Please rewrite it so that finding the name's stem, recognising a digit and measuring one group can each be read separately. The mask must stay the same for every name and limit.

MaskDigits drops the extension, walks the remaining characters from the end towards the front, and builds a mask that it reverses before returning. Digits become `#` marks and other characters go through AsciiToLower. The first mark from the end covers up to 2 digits, the next up to 3, and so on. That rule is short, but the loop expresses it through three variables that have to agree: `groups`, `digits` and `open`.

The difficulty comes from visiting one character per iteration while the rule is about whole groups. A group therefore has to survive from one iteration to the next, and it can end in two ways. It ends when `++digits == groups + 2`, because it is full, and it ends in the else branch, because a character that is not masked follows. Both places increment `groups`, reset `digits` and clear `open`, in a different order and under different conditions. Somebody who changes how large a group may be, or what ends it, has to see that both places belong to the same rule.

I want the loop to consume one whole group at a time instead. When the character before the current position is a digit and another mark is allowed, the loop writes one `#`, asks where that group starts, moves there and increments `groups` once. Otherwise it lower-cases a single character and moves back by one. The `open` flag and the running digit count then have no reason to exist, because no group is ever half finished at the top of the loop.

Three small file-local functions carry the separate questions. IsAsciiDigit holds the range test from `0` to `9`. StemLength holds the search for the last dot and returns the full length when there is none. DigitGroupStart steps back over at most `capacity` digits and also stops at a non-digit or at the start of the name. Both ways for a group to end thus sit in one loop condition. They go in an unnamed namespace, since nothing outside this file needs them.

I considered keeping the character loop and only moving the shared closing steps into a lambda. That would remove the duplicated statements, but the reader would still have to follow the flag across iterations. I also considered building the mask from front to back, which would make the reverse unnecessary. Group sizes and the limit are both counted from the end, however, so the backward walk matches the rule, and I keep it together with the final std::reverse.

Take `IMG_20481.JPG` with limit -1. The present loop opens a mark at `1`, fills the group at `8`, opens a second mark at `4` and fills that one at `2`, because the second group holds 3 digits. The result is `img_##`. In the new form the first call with capacity 2 moves over `81`, the second with capacity 3 moves over `204`, and the remaining `IMG_` is lower-cased, so the result is again `img_##`. With limit 1 both forms mask `81` and keep the other digits, which gives `img_204#`.

A group that ends early needs the same care. For `a1b2.png` with limit -1, the present loop counts the group of `2` only when it reaches `b`, in the else branch. The new loop counts it immediately, since DigitGroupStart stops at `b`. Both give `a#b#`. The earlier increment cannot alter the limit check, because the present code makes the same increment before it looks at any digit of a later group.

The limit condition itself stays exactly as written: -1 means no limit, and any other value is compared with `groups`. With limit 0 no digit is masked, and a name whose only dot comes first still yields an empty mask. The loop always makes progress, because the capacity is at least 2 and DigitGroupStart is called only when the character before `end` is a digit, so `end` drops by at least one each time. At the start of the name, the `start > 0` test keeps the index in range.

Nothing else has to change, since the signature stays as it is. SortOrder.cpp masks names with limit -1, while Grouping.cpp compares the masks of file names under a limit, so a changed mask would show up in both the order and the groups. SortKeysTest.cpp already compares masks for pairs of name and limit. Useful cases there are a digit run longer than one group, a short group ended by a letter, a limit reached in the middle of a run, a name without a dot, and a name that begins with digits.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "platform/WideText.h"
+
+namespace {
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the name without its extension: up to the last dot, or all
+// of the name when it has none.
+size_t StemLength(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string::npos ? name.size() : dot;
+}
+
+// Where the digit group that ends just before `end` starts. It takes at most
+// `capacity` digits and stops early at a non-digit or the start of the name.
+size_t DigitGroupStart(const std::u16string& name, size_t end, int capacity) {
+  size_t start = end;
+  while (start > 0 && capacity > 0 && IsAsciiDigit(name[start - 1])) {
+    --start;
+    --capacity;
+  }
+  return start;
+}
+
+}  // namespace
 
 const int SortToleranceTable[SortKeyCount][ToleranceLevelCount + 1] = {
     {0, 0, 0, 0, 0},              // proximity
@@ -45,30 +69,18 @@
 }
 
 std::u16string MaskDigits(const std::u16string& name, int limit) {
-  const size_t dot = name.rfind(u'.');
-  const size_t end = dot == std::u16string::npos ? name.size() : dot;
+  size_t end = StemLength(name);  // end of the part still to be masked
   // Built back to front, from the end of the name, then turned round.
   std::u16string mask;
-  int groups = 0, digits = 0;
-  bool open = false;
-  for (size_t i = end; i-- > 0;) {
-    const char16_t c = name[i];
-    if (c >= u'0' && c <= u'9' && (limit == -1 || groups < limit)) {
-      if (!open) mask += u'#';
-      open = true;
+  int groups = 0;
+  while (end > 0) {
+    if (IsAsciiDigit(name[end - 1]) && (limit == -1 || groups < limit)) {
+      mask += u'#';
       // Each group holds one digit more than the one after it.
-      if (++digits == groups + 2) {
-        ++groups;
-        digits = 0;
-        open = false;
-      }
+      end = DigitGroupStart(name, end, groups + 2);
+      ++groups;
     } else {
-      mask += AsciiToLower(c);
-      digits = 0;
-      if (open) {
-        ++groups;
-        open = false;
-      }
+      mask += AsciiToLower(name[--end]);
     }
   }
   std::reverse(mask.begin(), mask.end());
